Several drawing checks for the bitmap font can pass although the drawn picture is wrong. The unreadable-memory test draws the pieces over a canvas that already holds the right picture, and its texts claim to reach far past the protected page. All its letter glyphs share one colour, so a mixed-up order goes unnoticed. The anchor test looks only at chosen pixels. Text drawn in a colour given with the call is never compared with the straightforward drawing. Please make these tests fail on such mistakes and say which pixel is wrong. The font code itself stays as it is.

The tests here guard two promises of the font: the drawn picture is exactly the glyphs' ink, and the work stops at the right edge of the destination. The drawing itself gives me no reason for doubt. What is wrong is the logic of some checks, which accept results they are meant to reject.

The clearest case is in the loop over unreadable text. It creates `drawn`, calls `bitmap_font_draw_text` on it, then calls `bitmap_font_draw_pieces` on the same canvas, and compares only once, at the end. If `bitmap_font_draw_pieces` drew nothing at all, `drawn` would still hold the picture from the first call and the comparison with `want` would succeed. The same comparison also cannot tell which of the two calls went wrong.

The second fault is in the memory set-up of that test. It maps two pages and protects the second one, but `text` is `c.readable.size() + 16 * page` bytes long. With a page of 4096 bytes, the text for "ABCD" claims 65536 bytes beyond the readable part, while only the first 4096 of them are protected. The other 61440 lie past the mapping, where anything or nothing may be mapped. A function that looked at the end of the text first could therefore read foreign memory without a fault, and the test would pass by luck.

I fix that by sizing the protected region from the same number as the text. A local `unreadable` of sixteen pages goes into `mmap`, `mprotect`, the length of `text` and `munmap`, so the text ends exactly where the mapping ends. Shortening the text to one page would also close the gap, but a longer claimed text is closer to the purpose of the test, and reserving sixteen protected pages costs almost nothing.

The third weakness is the glyphs themselves. In the present lines `fitting_font` builds its glyphs with `solid_glyph(width)`, which leaves the colour at one default for all codes. "ABC" is then one block of a single colour, twelve pixels wide, and "ACB" is the same block. A drawing that picked the wrong glyph of equal width would not be noticed.

I give each code its own colour, `code % 251 + 1`. For the codes 33 to 255 the result lies between 1 and 251, so it never hits the transparent values 0 and 252, and no two codes share a colour because the range covers fewer than 251 codes. The widths do not change, so what the fitting cases expect stays valid. "A" becomes 66, "B" 67 and "C" 68.

With that, two examples show the difference. Suppose `bitmap_font_draw_pieces` did nothing. Today the case "ABCD" passes. With a fresh canvas for every call, the pieces canvas stays at background 1 and the check reports "1 instead of 66 at 0,0". Suppose instead that "B" and "C" were swapped. Today that passes as well, while the new check reports "68 instead of 67 at 4,0".

The expected picture in that test currently comes from `bitmap_font_draw_text` itself, applied to the short text. That proves agreement between two calls of one function, not correctness. `reference_draw` is already used for the straightforward drawing, and every `shown` text here is plain ASCII, so walking it byte by byte is right. I use it for the expected picture and keep the fitting check as it stands.

I also run the loop with a font whose ink is prepared. The header says that the loaders prepare the ink, so fonts loaded from a data folder take that path, and the promise about reading no further should be pinned for them too. The picture must be the same, since the header promises that a font without prepared ink draws the same picture. The canvas is twelve pixels wide and the third glyph starts at 8, so its padded group of eight would not fit the row, which makes this a useful width to keep.

For the pieces I keep the call that puts "|" after the unreadable text, and I add a split after the first byte. That byte is a whole character in every case, so the concatenation is unchanged and the expected picture is the same. The split makes the pen carry over into a piece that runs on into unreadable memory. Each of these calls gets its own canvas copied from a blank one, which is what removes the masking.

The anchor test has a different gap. Its loop compares rows 0, 1, 10 and 11 and ignores the other ten rows of the canvas. A stray pixel at column 4 of row 5 goes unseen today, and the coloured part checks only the first three columns of two rows. The last part, where the glyph is cut at the left, checks three single pixels. I compare whole canvases in all of these places, with the expected rows written out by hand and everything else left at the background value 1.

That hand-written form also lets me spell out the cuts at the other edges, which the comment "Clipped at every edge" promises but the values there show only for the left. With "!" at x 8, its third column must vanish and must not wrap round to the start of the next row. At y -1 only its lower row shows, as three pixels in row 0. At y 13 only its upper row shows, a single ink pixel. These pictures do not depend on `reference_draw`, which is code and could be wrong in the same way as what it checks.

The large comparison runs the font without a colour and with colour 201, but it never calls `bitmap_font_draw_text_colour`. An explicit colour is checked only for one small glyph without prepared ink. I add that call with colour 77 to the innermost loop, so it runs at every position, for both values of `coloured` and for both fonts. Since 77 differs from 201, a call that fell back to the font's own colour would fail. The canvases are copied from `got` before anything is drawn, and no extra random number is taken, so the existing inputs stay the same.

Failure messages need some care. Comparing whole pixel vectors is correct, but GoogleTest shortens long containers when it prints them, so a difference in row 10 may well not appear in the output. A small helper returns an empty string for equal pictures and otherwise names the first wrong pixel with both values. It compares the sizes first, so its loop never reads past the smaller canvas. The new expectations follow from what the header states about ink, anchors and the right edge, so they should hold with the font code as it is.

@@ -66,25 +66,40 @@
 // A 3 x 2 glyph: ink 7, a transparent 252 and a transparent 0.
 Glyph mixed_glyph(std::int32_t anchor) { return Glyph{Canvas{{7, 252, 0, 8, 8, 8}, 3, 2}, anchor}; }
 
+// A 10 x 14 picture of background 1, but for the starts of the rows given by
+// their numbers.
+Canvas picture(std::initializer_list<std::pair<std::size_t, std::vector<std::uint8_t>>> rows) {
+  Canvas canvas{std::vector<std::uint8_t>(10 * 14, 1), 10, 14};
+  for (const auto& [y, row] : rows) std::copy(row.begin(), row.end(), canvas.pixels.data() + y * 10);
+  return canvas;
+}
+
+// Empty when the two pictures are equal, else what is wrong with the first
+// pixel that differs.
+std::string first_difference(const Canvas& got, const Canvas& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return "another size";
+  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    return std::to_string(got.pixels[i]) + " instead of " + std::to_string(want.pixels[i]) + " at " +
+           std::to_string(i % got.width) + "," + std::to_string(i / got.width);
+  }
+  return {};
+}
+
 TEST(BitmapFont, DrawsGlyphsAtTheirAnchors) {
   BitmapFont font;
   font.glyphs = {mixed_glyph(10), mixed_glyph(0)};  // "!" top on y, '"' ten rows lower
   Canvas canvas{std::vector<std::uint8_t>(10 * 14, 1), 10, 14};
 
   bitmap_font_draw_text(font, canvas, "! \"", 1, 0);
-  auto at = [&](int x, int y) { return canvas.pixels[static_cast<std::size_t>(y * 10 + x)]; };
   // Own colours: "!" at x 1..3, rows 0..1; the space advances 3; '"' at x 7,
-  // rows 10..11. 252 and 0 leave the background.
-  const std::vector<std::uint8_t> row0 = {1, 7, 1, 1, 1, 1, 1, 1, 1, 1};
-  const std::vector<std::uint8_t> row1 = {1, 8, 8, 8, 1, 1, 1, 1, 1, 1};
-  const std::vector<std::uint8_t> row10 = {1, 1, 1, 1, 1, 1, 1, 7, 1, 1};
-  const std::vector<std::uint8_t> row11 = {1, 1, 1, 1, 1, 1, 1, 8, 8, 8};
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(at(x, 0), row0[x]) << x;
-    EXPECT_EQ(at(x, 1), row1[x]) << x;
-    EXPECT_EQ(at(x, 10), row10[x]) << x;
-    EXPECT_EQ(at(x, 11), row11[x]) << x;
-  }
+  // rows 10..11. 252 and 0 leave the background, and no other row changes.
+  const Canvas own_colours = picture({{0, {1, 7, 1, 1, 1, 1, 1, 1, 1, 1}},
+                                      {1, {1, 8, 8, 8, 1, 1, 1, 1, 1, 1}},
+                                      {10, {1, 1, 1, 1, 1, 1, 1, 7, 1, 1}},
+                                      {11, {1, 1, 1, 1, 1, 1, 1, 8, 8, 8}}});
+  EXPECT_EQ(first_difference(canvas, own_colours), "");
 
   // With a text colour every ink pixel takes it; 252 still never shows. An
   // explicit colour overrides the font's.
@@ -92,24 +107,27 @@
   font.text_colour = 40;
   Canvas coloured{std::vector<std::uint8_t>(10 * 14, 1), 10, 14};
   bitmap_font_draw_text(font, coloured, "!", 0, 0);
-  EXPECT_EQ((std::vector<std::uint8_t>(coloured.pixels.begin(), coloured.pixels.begin() + 3)),
-            (std::vector<std::uint8_t>{40, 1, 1}));
-  EXPECT_EQ((std::vector<std::uint8_t>(coloured.pixels.begin() + 10, coloured.pixels.begin() + 13)),
-            (std::vector<std::uint8_t>{40, 40, 40}));
+  EXPECT_EQ(first_difference(coloured, picture({{0, {40, 1, 1}}, {1, {40, 40, 40}}})), "");
   bitmap_font_draw_text_colour(font, coloured, "!", 0, 0, 55);
-  EXPECT_EQ(coloured.pixels[0], 55);
-  EXPECT_EQ(coloured.pixels[1], 1);
+  EXPECT_EQ(first_difference(coloured, picture({{0, {55, 1, 1}}, {1, {55, 55, 55}}})), "");
 
   // Clipped at every edge; the empty text draws nothing.
   Canvas clipped{std::vector<std::uint8_t>(10 * 14, 1), 10, 14};
   bitmap_font_draw_text(font, clipped, "", 0, 0);
   bitmap_font_draw_text(font, clipped, "!!!!", -2, -12);
   bitmap_font_draw_text(font, clipped, "!!!!", INT32_MAX - 2, INT32_MAX);
-  EXPECT_EQ(clipped, (Canvas{std::vector<std::uint8_t>(10 * 14, 1), 10, 14}));
+  EXPECT_EQ(first_difference(clipped, picture({})), "");
   bitmap_font_draw_text(font, clipped, "!", -2, 0);  // only its last column shows
-  EXPECT_EQ(clipped.pixels[0], 1);
-  EXPECT_EQ(clipped.pixels[10], 40);
-  EXPECT_EQ(clipped.pixels[11], 1);
+  EXPECT_EQ(first_difference(clipped, picture({{1, {40, 1, 1}}})), "");
+
+  Canvas cut = picture({});
+  bitmap_font_draw_text(font, cut, "!", 8, 0);   // without its last column
+  bitmap_font_draw_text(font, cut, "!", 0, -1);  // only its lower row
+  bitmap_font_draw_text(font, cut, "!", 5, 13);  // only its upper row
+  const Canvas cut_at_edges = picture({{0, {40, 40, 40, 1, 1, 1, 1, 1, 40, 1}},
+                                       {1, {1, 1, 1, 1, 1, 1, 1, 1, 40, 40}},
+                                       {13, {1, 1, 1, 1, 1, 40, 1, 1, 1, 1}}});
+  EXPECT_EQ(first_difference(cut, cut_at_edges), "");
 }
 
 // The straightforward drawing: every glyph pixel inside the canvas that is
@@ -176,6 +194,13 @@
             for (auto& p : got.pixels) p = static_cast<std::uint8_t>(next());
             Canvas want = got;
             Canvas pieces = got;
+            // A colour given with the call, whatever the font's own.
+            Canvas given = got;
+            Canvas want_given = got;
+            bitmap_font_draw_text_colour(*drawn, given, text, x, y, 77);
+            reference_draw(font, want_given, text, x, y, std::uint8_t{77});
+            ASSERT_EQ(first_difference(given, want_given), "")
+                << "given colour " << canvas_width << " at " << x << "," << y << " " << (drawn == &prepared);
             bitmap_font_draw_text(*drawn, got, text, x, y);
             reference_draw(font, want, text, x, y, coloured ? std::optional<std::uint8_t>(201) : std::nullopt);
             ASSERT_EQ(got.pixels, want.pixels)
@@ -205,7 +230,8 @@
     if (code == 'W') width = 9;
     if (code == 233) width = 6;
     if (code == 169) width = 7;
-    font.glyphs.push_back(solid_glyph(width));
+    // Every code has a colour of its own, never the transparent 0 or 252.
+    font.glyphs.push_back(solid_glyph(width, static_cast<std::uint8_t>(code % 251 + 1)));
   }
   font.parenthesis_glyphs = std::pair{solid_glyph(2), solid_glyph(3)};
   return font;
@@ -292,10 +318,14 @@
 TEST(BitmapFont, CuttingAndDrawingReadNoFurtherThanTheyShow) {
   const BitmapFont font = fitting_font();
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  void* map = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t unreadable = 16 * page;  // all that the texts claim beyond their readable part
+  void* map = ::mmap(nullptr, page + unreadable, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(map, MAP_FAILED);
   char* readable_end = static_cast<char*>(map) + page;
-  ASSERT_EQ(::mprotect(readable_end, page, PROT_NONE), 0);
+  ASSERT_EQ(::mprotect(readable_end, unreadable, PROT_NONE), 0);
+  BitmapFont prepared = font;
+  bitmap_font_prepare_ink(prepared);
+  const BitmapFont* const fonts[] = {&font, &prepared};
   // What can be read: the part that fits 12 pixels, then the next character
   // whole.
   struct Case {
@@ -306,16 +336,27 @@
   for (const Case& c : cases) {
     char* start = readable_end - c.readable.size();
     std::copy(c.readable.begin(), c.readable.end(), start);
-    const std::string_view text(start, c.readable.size() + 16 * page);  // runs on into unreadable memory
+    const std::string_view text(start, c.readable.size() + unreadable);  // ends where the mapping does
     EXPECT_EQ(bitmap_font_fitting_text(font, text, 12), c.shown) << quote_escaped(c.shown, '"');
-    Canvas drawn{std::vector<std::uint8_t>(12 * 14, 1), 12, 14};
-    Canvas want = drawn;
-    bitmap_font_draw_text(font, drawn, text, 0, 0);
-    bitmap_font_draw_pieces(font, drawn, {text, "|"}, 0, 0);
-    bitmap_font_draw_text(font, want, c.shown, 0, 0);
-    EXPECT_EQ(drawn, want) << quote_escaped(c.shown, '"');
-  }
-  ::munmap(map, 2 * page);
+    const Canvas blank{std::vector<std::uint8_t>(12 * 14, 1), 12, 14};
+    Canvas want = blank;
+    reference_draw(font, want, c.shown, 0, 0, std::nullopt);
+    // Every call draws on a canvas of its own, so none hides what another
+    // leaves out.
+    for (const BitmapFont* drawn : fonts) {
+      const std::string which = quote_escaped(c.shown, '"') + (drawn == &prepared ? " prepared" : "");
+      Canvas whole = blank;
+      bitmap_font_draw_text(*drawn, whole, text, 0, 0);
+      EXPECT_EQ(first_difference(whole, want), "") << which;
+      Canvas followed = blank;
+      bitmap_font_draw_pieces(*drawn, followed, {text, "|"}, 0, 0);
+      EXPECT_EQ(first_difference(followed, want), "") << which << " with a piece after it";
+      Canvas split = blank;
+      bitmap_font_draw_pieces(*drawn, split, {text.substr(0, 1), text.substr(1)}, 0, 0);
+      EXPECT_EQ(first_difference(split, want), "") << which << " in two pieces";
+    }
+  }
+  ::munmap(map, page + unreadable);
 }
 
 TEST(BitmapFont, DarkestIndexAndCrop) {
